The property tests follow only integer values through the whole round trip. The slider is created with two integers, and a changed item size is checked by the cell's geometry but never read back. Text and image-set properties are not followed at all, although the window builder stores captions, skin names and button pictures this way.

Please extend the tests so that a text, a size and an image set are each changed, read back singly and found in the whole set. Also cover unset values, an emptied caption, and new state images dropping the double-size ones.

The contract gives properties two paths. An Integer travels as the number itself, in `data` on the way in and in the `integer` field on the way out. Every other kind travels as a byte-array block on the way in and as `length` and `bytes` on the way out. A library could handle the first path perfectly and still mishandle the second, so the second needs its own round-trip checks.

The present slider test stays on the first path. Its stored data holds the value 20 and the unknown id 900 with 7, and the recreated control is asked only for its value, which is 64. The list test does touch the second path, because it reads the default item size as eight bytes. After changing that size, however, it looks only at the cell rectangle. If the library laid out the cells from the new size but still reported 200 by 150, the present lines would pass.

The missing checks all need the same two steps: read one non-integer property, or fetch and parse the whole set. I put these in the fixture as `bytesProperty` and `wholeSet`, with `textProperty` as a thin layer over the first. `integerProperty` already plays this part for integers. The shared helper header would be another home for them, but so far only these tests need them, so the fixture is the smaller choice.

`bytesProperty` returns a copy rather than the pointer, because the contract keeps the bytes valid only until the control's next `ControlSendMessage`. Returning a view would invite a test to compare stale memory. The helper also expects the answer 1 and an `integer` field of 0, which is what the contract promises for every kind except Integer. Each use therefore checks a little more than the bytes. An empty value has a null pointer and a length of 0, and building a vector from that empty range is well defined.

For the slider I add a skin name to the creation data, since every component keeps and reports that property. The name has to appear in the parsed set and again in the copy made from that set. With the present data the parsed set has no skin name to compare, so a library that lost texts while writing the set would go unnoticed. With the new data such a loss gives an empty string instead of the name, and both checks fail.

The list gains two reads of values that were never set. The thumbnail box has the documented default of 184 by 104, and the skin name has no default, so it must read as empty. After the change to 240 by 200, the item size must come back as the eight bytes of those two numbers. The whole set must also give 240 and 200, where I pass 0 and 0 as the fallback so that a missing entry cannot look like a correct one.

The caption gets a test of its own, because text has a detail that sizes lack: the terminating NUL. `ByteArray::text` appends two zero bytes by default, so a four-character caption is sent as ten bytes. The contract says that the NUL is ignored but does not say whether a read returns eight bytes or ten. I therefore compare decoded text, which stops at the first NUL, and do not pin the raw length. That keeps the test to what is promised.

Emptying the caption is the other text case worth pinning. I send a block of length 0, not an empty string with its NUL, so there is no doubt about what empty means, and the read must then give no bytes. The whole set must give an empty text too. I do not check whether the entry is absent or present with no content, because either form describes the same control and the contract does not choose between them.

Image sets carry a rule that the other kinds do not have: setting the state images removes the ones drawn at twice their size. The test creates a button with both sets, confirms that the double-size set is there, then replaces the ordinary one. Without that first confirmation, a library that never stored the double-size set would pass by accident. Afterwards the ordinary set must decode to the new pictures and the double-size one must be empty, both when read singly and in the whole set.

The pictures in that test are a few arbitrary bytes, not real image files. The contract says that undecodable pictures are drawn as nothing, and the test concerns which bytes are kept, so real pictures would add bulk without adding a check. I compare decoded picture lists rather than raw blocks, so a failure speaks about pictures. The existing expectations all stay as they are, and the new ones rest on the documented contract, so they should hold for the library as it stands.

@@ -17,16 +17,39 @@
     ExuiTest::SetUp();
     if (!HasFatalFailure()) host_ = std::make_unique<ComponentHost>(300, 200);
   }
+
+  // The bytes of a property that is not an Integer, copied because the control's next request may
+  // end them.
+  static exui::Bytes bytesProperty(ExuiControl control, int32_t id) {
+    ExuiPropertyValue value{};
+    EXPECT_EQ(exui().controlSendMessage(control, kExuiMessageGetProperty, id, reinterpret_cast<intptr_t>(&value), 0, 0), 1);
+    EXPECT_EQ(value.integer, 0);
+    return exui::Bytes(value.bytes, value.bytes + value.length);
+  }
+  static std::u16string textProperty(ExuiControl control, int32_t id) {
+    return exui::textFromUtf16Bytes(bytesProperty(control, id));
+  }
+  // The control's whole set as it is now; an empty set when the library gives no block.
+  static exui::PropertySet wholeSet(ExuiControl control) {
+    return exui::PropertySet::parse(exui::byteBlockBytes(reinterpret_cast<const void*>(
+        exui().controlSendMessage(control, kExuiMessageGetAllProperties, -1, 0, 0, 0))));
+  }
+
   std::unique_ptr<ComponentHost> host_;
 };
 
 // The value is changed after creation, then the whole set is read back. Word 0 is 1, word 1 is the
 // byte count, and the set's bytes start at offset 8.
 TEST_F(PropertyTest, TheWholeSetIsABlockWhoseSecondWordIsItsLengthAndReadsBackLiveState) {
+  const std::u16string skin = u"EX_UI默认皮肤_滑块条";
   // Id 900 is not a property the library knows. The test checks that it survives the round trip
   // anyway.
   ExuiControl slider = host_->create(Component::SliderbarEx,
-                                     PropertyWriter().integer(kExuiPropValue, 20).integer(900, 7).data(),
+                                     PropertyWriter()
+                                         .integer(kExuiPropValue, 20)
+                                         .integer(900, 7)
+                                         .text(kExuiPropSkinName, skin)
+                                         .data(),
                                      Box::sized(0, 0, 175, 24));
   exui().controlSendMessage(slider, kExuiMessageSetProperty, kExuiPropValue, 64, 0, 0);
   const auto* block = reinterpret_cast<const int32_t*>(
@@ -44,6 +67,9 @@
   // The stored set recreates the same control.
   ExuiControl copy = host_->create(Component::SliderbarEx, exui::Bytes(data.begin(), data.end()), Box::sized(0, 40, 175, 24));
   EXPECT_EQ(integerProperty(copy, kExuiPropValue), 64);
+  // The skin name is a text. It is in the set and reaches the copy.
+  EXPECT_EQ(set.text(kExuiPropSkinName), skin);
+  EXPECT_EQ(textProperty(copy, kExuiPropSkinName), skin);
 }
 
 TEST_F(PropertyTest, ReadingGivesDefaultsAndOwnedBytesAndRefusesTheUnknown) {
@@ -57,6 +83,10 @@
   std::memcpy(size, value.bytes, 8);
   EXPECT_EQ(size[0], 200);
   EXPECT_EQ(size[1], 150);
+  // The thumbnail box has a default too; a text that was never set reads as empty.
+  const int32_t thumbnail[2] = {184, 104};
+  EXPECT_EQ(bytesProperty(list, kExuiPropImageSize), exui::integersBytes(thumbnail));
+  EXPECT_TRUE(bytesProperty(list, kExuiPropSkinName).empty());
   // Each refusal answers 0: an unknown id, a null value pointer, setting an unknown id, an unknown
   // message number, and a null control.
   EXPECT_EQ(exui().controlSendMessage(list, kExuiMessageGetProperty, 555, reinterpret_cast<intptr_t>(&value), 0, 0), 0);
@@ -75,6 +105,45 @@
   const RECT cell = itemRect(list, 0);
   EXPECT_EQ(cell.right - cell.left, 240);
   EXPECT_EQ(cell.bottom - cell.top, 200);
+  // The new size is also what the list reports, singly and in the whole set.
+  EXPECT_EQ(bytesProperty(list, kExuiPropItemSize), exui::integersBytes(bigger));
+  EXPECT_EQ(wholeSet(list).integers(kExuiPropItemSize, {0, 0}), (std::vector<int32_t>{240, 200}));
+}
+
+// A text travels as a byte array with a terminating NUL, which is not part of the text read back.
+TEST_F(PropertyTest, ATextIsChangedReadBackAndEmptied) {
+  const std::u16string first = u"设置", changed = u"开机启动";
+  ExuiControl button = host_->create(Component::ButtonEx, PropertyWriter().text(kExuiPropCaption, first).data(),
+                                     Box::sized(0, 0, 100, 30));
+  EXPECT_EQ(textProperty(button, kExuiPropCaption), first);
+  EXPECT_EQ(exui().controlSendMessage(button, kExuiMessageSetProperty, kExuiPropCaption,
+                                      ByteArray::text(changed).value(), 0, 0), 1);
+  EXPECT_EQ(textProperty(button, kExuiPropCaption), changed);
+  EXPECT_EQ(wholeSet(button).text(kExuiPropCaption), changed);
+
+  // The empty byte array empties the caption.
+  EXPECT_EQ(exui().controlSendMessage(button, kExuiMessageSetProperty, kExuiPropCaption,
+                                      ByteArray(exui::ByteView{}).value(), 0, 0), 1);
+  EXPECT_TRUE(bytesProperty(button, kExuiPropCaption).empty());
+  EXPECT_TRUE(wholeSet(button).text(kExuiPropCaption).empty());
+}
+
+// The pictures are arbitrary bytes. The library draws those as nothing but keeps them.
+TEST_F(PropertyTest, NewStateImagesReplaceTheOldAndRemoveTheDoubleSizeOnes) {
+  const std::vector<exui::Bytes> before = {{1, 2, 3}, {4, 5}};
+  const std::vector<exui::Bytes> after = {{6, 7}, {8, 9, 10}};
+  ExuiControl button = host_->create(
+      Component::ButtonEx,
+      PropertyWriter().imageSet(kExuiPropStateImages, before).imageSet(kExuiPropStateImages2x, before).data(),
+      Box::sized(0, 0, 100, 30));
+  EXPECT_EQ(exui::decodeImageSet(bytesProperty(button, kExuiPropStateImages2x)), before);
+  EXPECT_EQ(exui().controlSendMessage(button, kExuiMessageSetProperty, kExuiPropStateImages,
+                                      ByteArray(exui::encodeImageSet(after)).value(), 0, 0), 1);
+  EXPECT_EQ(exui::decodeImageSet(bytesProperty(button, kExuiPropStateImages)), after);
+  EXPECT_TRUE(bytesProperty(button, kExuiPropStateImages2x).empty());
+  const exui::PropertySet set = wholeSet(button);
+  EXPECT_EQ(exui::decodeImageSet(set.bytes(kExuiPropStateImages)), after);
+  EXPECT_TRUE(set.bytes(kExuiPropStateImages2x).empty());
 }
 
 // The font record is packed and its header checked. Word 0 is 1 and word 1 is the payload length,
